When a NIFF file marks its barlines as invisible, the import shows them anyway, so barlines the engraver hid appear in the score and have to be hidden again by hand. An invisible barline should arrive hidden, with its kind unchanged so that repeats and double bars are kept.

A barline drawn with several lines or a repeat sign should be hidden only when all of its pieces are invisible. If several groups land on one barline of a system, one visible group keeps it shown. A barline that opens a system and also ends the previous one should keep the visibility it already has.

ImportBarlines gathers the "barl" and "rept" chunks of a staff into one TBarlineRecord per group, and each record holds only x and bits. At the end, each record is mapped to a score barline through GetBarline, and the only thing set on it is kParamKind. Nothing on that path asks whether a chunk is marked invisible, so the mark is lost before the score is touched.

The rest of the program already has what is needed. CBarlineChunk has a hidden state with an inline SetHidden, and the builder's CreateClef, CreateKeySignature and CreateTimeSignature each take a hidden argument. HasTag is available on the importer, and kTagInvisible is among the tag constants. Only the barlines have no way to carry visibility from the file to the score, so the work can stay in this one function.

The natural place for the information is the record, next to bits, because kinds are applied only after the whole staff has been read. Setting visibility while walking would mean calling GetBarline early, before RefineBarlines has moved the positions. It would also break the promise that no barline is touched when a time slice has no place. So TBarlineRecord gets a hidden member that starts as true and becomes false with the first visible piece of the group.

A group has several pieces, so I need a rule for mixed ones. Skipping invisible lines when adding up bits would be one option, but it changes the kind, and with it the playback of a repeat whose lines are invisible. I prefer to leave the bits exactly as they are and let visibility depend on all pieces together. A group is hidden only if every line and every repeat sign in it is invisible. When in doubt the barline is shown, which is what the import does today.

The repeat sign before the first line needs its own care, because no record exists when it is read. Today repeatBefore remembers the sign until the first line opens the record. I add repeatShown beside it, which remembers whether such a sign was visible, and the new record starts with hidden set to !repeatShown. An event slice clears repeatBefore, so it must clear repeatShown too. Otherwise a visible sign that no line followed would keep a later invisible group on show.

Take two thin lines that both carry the invisible tag. They add 2 and 8, so bits is 10. Under the present lines the barline gets the kind for 10 and stays visible. Under the new lines bits is still 10 and the kind is the same, but record.hidden stays true through both lines and SetHidden(true) follows. If only the second line is invisible, the first has already set hidden to false, and the barline is shown as it is now.

As a second example, take a visible repeat sign with code 10, followed by two invisible thin lines. The sign sets repeatBefore and repeatShown, and the record opens with bits 1 and hidden false. The two lines bring bits to 11 and cannot turn hidden back on, because a line only ever sets it to false. The barline stays visible. If the sign is invisible as well, bits is still 11 but the barline is hidden, and it still carries its repeat kind.

Records and score barlines are not strictly one to one. GetBarline answers an existing column boundary when x is within a note-head width of it, so two groups of a system can reach the same CBarlineChunk. For the kind, the last group wins, and I leave that alone. For visibility, last wins would let an invisible group hide a line that the file does draw. So I keep a list of the barlines that a visible group has reached, and hide a barline only when it is not in that list. This works in either order, because a visible group arriving second puts the barline in the list and shows it again.

The start of a system is the other trap. A CBarlineChunk stands between two columns, as the end barline of the left one and the begin barline of the right one, and it has a single hidden flag. The barline that opens a later system is therefore probably the same object that ends the system before it. An invisible opening line would then hide the visible end of the previous system. I leave the visibility of such a barline as the earlier system set it.

To recognise that case I compare the barline's right column with the column that FindColumn gives for x 0, and I also require a left column. The very first barline of the part has no left column, so it can still be hidden. Adding a member to CNiffImport that records barlines across systems would also work, but it would mean changing the header for something that the columns already tell. The kind of the shared barline is still set exactly as before.

For files without invisible barlines nothing should change. Every record then ends with hidden false, and SetHidden(false) on a barline that is new and visible by default has no effect. The bits and the positions are computed as they are today, and the point where the function returns false is also the same.

A test should import a staff with an invisible double barline and check both the double kind and IsHidden. It should also cover a group with one visible line, a visible repeat sign with invisible lines, and a repeat sign cleared by an event slice before an invisible group. A further case needs two systems, where the second opens with an invisible line and the visible end barline of the first must stay shown. Whether NewLine really joins the two systems at one barline still has to be checked when that case is written.

@@ -16,10 +16,12 @@
 namespace {
 
 // One group of barlines: x is the NIFF position of its first line, and bits adds up a value for
-// each of its first three lines plus the repeat flags, for BarlineKind to look up.
+// each of its first three lines plus the repeat flags, for BarlineKind to look up. hidden stays
+// true only while every line and repeat sign of the group is invisible.
 struct TBarlineRecord {
     std::int64_t x = 0;
     int bits = 0;
+    bool hidden = true;
 };
 
 // The barline kind of the bits of a group: lines by rank (2/4 thin/thick first, 8/16 second, 32/64 third), 1 a
@@ -59,6 +61,16 @@
     // Subtracting 1 and masking clears the lowest set bit, so a power of two leaves 0: 8 & 7 is 0,
     // while 6 & 5 is 4. The first test keeps out 0, which the mask alone would let through.
     return value > 0 && (value & (value - 1)) == 0;
+}
+
+// Whether the barline opens the builder's current line and also ends the line before it. Both
+// lines then share its one hidden flag. The first barline of the part has no left column, so it
+// does not count.
+bool EndsLineBefore(const CBarlineChunk& barline, const CNiffScoreBuilder& builder)
+{
+    std::int32_t relative = 0;
+    const CSystem* first = builder.FindColumn(0, relative);
+    return first && barline.GetLeftColumn() && barline.GetRightColumn() == first;
 }
 
 } // namespace
@@ -134,8 +146,8 @@
 }
 
 // Collects the barline groups of one staff in a single pass, moves them if needed, and only then
-// sets the kinds of the score's barlines. It returns false as soon as a time slice has no place,
-// before any barline is touched.
+// sets the kinds of the score's barlines and hides the invisible ones. It returns false as soon as
+// a time slice has no place, before any barline is touched.
 bool CNiffImport::ImportBarlines(const TNiffStaffRec& staff, int system)
 {
     // MapX needs this rectangle below. It stays set after the return.
@@ -146,6 +158,7 @@
     int group = -1;     // the record of the open group
     int rank = 0;       // lines of the open group so far
     bool repeatBefore = false;
+    bool repeatShown = false; // a repeat sign before the lines is visible
     bool refine = false;
     bool afterMeasureStart = false;
     for (CNiffChunk chunk = m_reader.NextChild(staff.list, {}); chunk; chunk = m_reader.NextChild(staff.list, chunk)) {
@@ -168,6 +181,7 @@
                 group = -1;
                 rank = 0;
                 repeatBefore = false;
+                repeatShown = false;
                 // An event at the very start of a measure: the barline before it is placed between the notes.
                 refine = refine || (afterMeasureStart && x == 0);
             }
@@ -178,13 +192,19 @@
             continue;
         }
         afterMeasureStart = false;
+        const bool invisible = HasTag(chunk, kTagInvisible);
         if (id == FourCC("barl")) {
-            // The first line opens the record and takes over a repeat sign seen before it. A
-            // repeat sign and two thin lines give 1 + 2 + 8 = 11, which is kind 5.
+            // The first line opens the record and takes over a repeat sign seen before it, with
+            // its visibility. A repeat sign and two thin lines give 1 + 2 + 8 = 11, which is
+            // kind 5.
             if (group < 0) {
-                records.push_back({ current, repeatBefore ? 1 : 0 });
+                records.push_back({ current, repeatBefore ? 1 : 0, !repeatShown });
                 group = static_cast<int>(records.size()) - 1;
             }
+            // One visible line shows the whole group, whatever its rank. Invisible lines still
+            // add their bits below, so the kind does not depend on what is shown.
+            if (!invisible)
+                records[static_cast<std::size_t>(group)].hidden = false;
             std::uint8_t type = 0;
             chunk.GetContent().GetByte(0, type);
             const bool thick = type == 2;
@@ -202,10 +222,15 @@
             // The same code means a different flag on each side of the lines: before the first
             // line it is remembered for the record to come, after it the open record gets 128. Two
             // thin lines and then the sign give 138, kind 4.
-            if (group < 0)
+            // A visible sign shows the group on either side, as a visible line does.
+            if (group < 0) {
                 repeatBefore = true;
-            else
-                records[static_cast<std::size_t>(group)].bits += 128;
+                repeatShown = repeatShown || !invisible;
+            } else {
+                TBarlineRecord& record = records[static_cast<std::size_t>(group)];
+                record.bits += 128;
+                record.hidden = record.hidden && invisible;
+            }
         }
     }
     // A single record is also the last one, which RefineBarlines does not move, so the extra pass
@@ -218,10 +243,20 @@
         for (std::size_t i = 0; i < records.size(); ++i)
             records[i].x = positions[i];
     }
+    // Groups close together can reach the same barline. The last one gives the kind, but a single
+    // visible one is enough to show it, so the barlines of visible groups are remembered.
+    std::vector<const CBarlineChunk*> shown;
     for (const TBarlineRecord& record : records) {
         CBarlineChunk* barline = m_builder->GetBarline(m_builder->MapX(record.x, m_staffRect));
-        if (barline)
-            barline->SetParam(CBarlineChunk::kParamKind, BarlineKind(record.bits));
+        if (!barline)
+            continue;
+        barline->SetParam(CBarlineChunk::kParamKind, BarlineKind(record.bits));
+        if (!record.hidden)
+            shown.push_back(barline);
+        // An invisible line at the start of a system must not hide the end of the system before,
+        // so a barline shared by the two keeps the visibility it has.
+        if (!EndsLineBefore(*barline, *m_builder))
+            barline->SetHidden(std::find(shown.begin(), shown.end(), barline) == shown.end());
     }
     return true;
 }
